Resident font names in a model description are recognised only when their capitalisation matches our table exactly. The table itself spells one name "Antique-Oakland-italic", so a description that says "Antique-Oakland-Italic" is told that this is not a resident font. Please let resident font names be recognised regardless of the case of their ASCII letters. Names that match today must keep their numbers, and unknown names must still give 0.

ResidentFontNumber walks kResidentFonts and compares each entry with name using ==, so a single letter in the wrong case makes the lookup fall through to 0. This is awkward because the table is not consistent in its own spelling. "Antique-Oakland-Bold" has a capital style suffix, while the entry after it is "Antique-Oakland-italic". An author who follows the pattern of the neighbouring name writes "Antique-Oakland-Italic" and gets 0, the same answer as for a font that does not exist. The description parser passes the option text of a statement straight to this function, so the spelling in the description decides the outcome.

The obvious alternative is to correct the table entry. That would only move the problem, because descriptions that use the present spelling would then stop matching. kResidentFonts is also declared in the header, so other code may rely on the text of its entries. A second entry for the other spelling would be worse, since a font's number is its position plus one and every later font would be renumbered. I therefore leave the strings alone, put a comment beside the odd one, and make the lookup more tolerant.

The exact scan stays first and unchanged, so a name that matches today returns the same number without reaching any new code. Only when it finds nothing does a second scan compare the names with the case of ASCII letters ignored. With this order I do not have to prove that no two entries differ only in case in order to protect existing results. The folding is written out for A to Z instead of using tolower, because tolower depends on the C locale and needs care with negative char values. A length check comes before the character loop, so a prefix such as "Antique-Oakland" cannot match a longer name, and an empty name still gives 0. Hyphens, digits and dots must still agree exactly.

For "Antique-Oakland-Italic", the present loop finds no equal entry and returns 0. With the second scan, the capital I folds to i, and the result is the number of the "Antique-Oakland-italic" entry. For "letter-goth16.6-bolditalic", the result changes from 0 to 72, the number of the last entry. "Courier" matches in neither scan and still gives 0.

A test should pin down that both spellings of the Antique-Oakland italic font give the same non-zero number, that an all-lower-case name resolves, and that "Courier", an empty string and a name with a missing hyphen give 0. It should also check that each table entry still returns its position plus one. One consequence in the parser remains to be checked: two statements that differ only in case now yield the same font number, which is probably what its handling of repeated fonts should see.

@@ -249,6 +249,7 @@
     "Alaska-Extrabold",
     "Antique-Oakland",
     "Antique-Oakland-Bold",
+    // The small "i" is this table's spelling; ResidentFontNumber accepts "-Italic" as well.
     "Antique-Oakland-italic",
     "Cleveland-Condensed",
     "Connecticut",
@@ -290,13 +291,41 @@
     "Letter-Goth16.6-BoldItalic",
 };
 
+namespace {
+
+// Lower-cases A to Z and leaves any other character as it is, whatever the C locale.
+constexpr char FoldAsciiCase(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names have the same length and differ at most in the case of ASCII letters.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldAsciiCase(a[i]) != FoldAsciiCase(b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// An exact match wins; failing that, the first name that differs only in letter case is taken.
 int ResidentFontNumber(std::string_view name) {
   for (int i = 0; i < kResidentFontCount; ++i) {
     if (name == kResidentFonts[i]) {
       return i + 1;
     }
   }
-  // 0 means the name is not a resident font.
+  for (int i = 0; i < kResidentFontCount; ++i) {
+    if (EqualsIgnoringCase(name, kResidentFonts[i])) {
+      return i + 1;
+    }
+  }
+  // 0 means the name is not a resident font in any capitalisation.
   return 0;
 }
 
